When an effect re-runs, the cleanups of its last run are called with whatever owner happens to be current at that moment, and their reads are open to tracking by whatever observer is active. A signal or effect created in such a cleanup can therefore outlive the effect it belongs to. Before a re-run, an effect's cleanups should run with that effect's own owner current, as its body does, and their reads should create no dependencies. The previous owner should be current again afterwards, including when a cleanup throws or changes the current owner itself.

A re-run in `run_effect` has two phases. Under one hold of the runtime it marks the node clean and moves its cleanups out. It then calls `run_cleanups(cleanups)` with the runtime free, takes the runtime again and starts the body through `begin_effect_run`. The body gets a proper context from that call, because `begin_effect_run` makes the effect's owner current and makes the effect the observer. The cleanups get no context at all. Nothing between the two holds touches the current owner or the observer stack.

This matters because new nodes belong to the owner that is current when they are created, and they are disposed with it. A re-run normally happens in a drain, and the drain is probably called from the main loop with the root owner current. The root owner is never disposed while the thread lives, so whatever a cleanup creates there stays for the life of the thread. The same code in the effect's body would be released with the view that owns the effect.

Take an effect created under an owner `row`, whose body registers a cleanup that creates one signal. Suppose the root owner is current when the effect re-runs three times. With the present lines, the three signals belong to the root owner, and disposing `row` leaves them alive. With the new lines, `current_owner` is `row` while each cleanup runs, so all three signals belong to `row` and go with it.

Tracking is the second half of the gap. An effect may call `drain_effects` from a run outside the drain, so another effect's cleanups can be called while the calling effect is still the observer. If effect A does this and effect B's cleanup reads a signal `s`, the present lines do nothing to stop that read from being recorded for A. Whether the drain itself suspends tracking still has to be checked, but the cleanups should not depend on it. With the new lines the call sits inside `untracked`, so `s` gains no edge to A.

The shortest solution would be `with_owner` around `untracked`. It would be correct, but it takes the runtime once to set the owner and once more to restore it, although `run_effect` already holds the runtime immediately before and immediately after the cleanups. I prefer to use those two holds. `begin_cleanup_run` takes the cleanups and switches the owner in the first one, and `end_cleanup_run` restores the owner in the second. For the observer marker I do use `untracked`, because it already removes its marker on a throw and its pop does nothing on an empty stack, which covers a cleanup that resets the transient state.

The order inside the second hold is important. `begin_effect_run` saves the current owner in order to restore it after the body. If the cleanups' owner were still in place at that point, the effect's owner would be saved, and it would stay current after the run. So `end_cleanup_run` has to come before the condition that calls `begin_effect_run`. That position also covers the early return: when a cleanup has disposed the effect, the node lookup answers null and the body is skipped, but the previous owner is already back.

A throwing cleanup never reaches the second hold, so `run_begun_cleanups` needs its own way out. A `Cleanup` guard restores the owner through `runtime_if_free`, which is the non-throwing access meant for unwinding. On the normal path the guard is cancelled and the caller ends the run. The marker is popped first and the owner restored second, since `untracked` is nested inside the guard's scope. The exception itself continues unchanged, and the handling of cleanups that come after the throwing one stays with `run_cleanups`.

Most effects probably have no cleanups, so that case should stay cheap. `begin_cleanup_run` returns before touching the owner when the list is empty, `begun` stays false, and neither `untracked` nor the guard is entered. I use a separate flag instead of testing the vector again later, because whether `run_cleanups` leaves the vector empty is its own business.

One more effect is visible to callers. Today a cleanup that calls `set_current_owner` leaves that owner in place for whatever follows. With the saved owner written back, the switch ends with the cleanups, just as it already does for a body. This is the behaviour I want, since a cleanup should not decide which owner the next effect's caller sees.

Tests should pin down the owner first: a cleanup records `current_owner()` during a re-run and sees the effect's owner, and a signal it creates is gone once that owner is disposed. A second test lets a cleanup throw and checks that the owner that was current before the drain is current again. A third drains from inside another effect's first run, with a cleanup that reads a signal, and checks that a later write to that signal does not re-run the outer effect. A last one has a cleanup dispose the effect's owner, and checks that the body does not run and the previous owner is restored.

@@ -2,6 +2,7 @@
 #include "effect_private.hpp"
 
 #include <kuv/reactive/signal.hpp>
+#include <kuv/reactive/tracking.hpp>
 
 namespace kuv {
 namespace {
@@ -17,6 +18,43 @@
     }
     runtime.queue_effect(key, effect);
     return runtime.flush_due();
+}
+
+// The cleanups of an effect's last run, taken before its next one, and the
+// owner to restore once they have run.
+struct CleanupRun {
+    std::vector<CleanupCallback> cleanups;
+    ReactiveKey saved_owner;
+    // Whether the effect's owner is current now in place of `saved_owner`.
+    bool begun = false;
+};
+
+// With the runtime held: takes the effect's cleanups and, when there are any,
+// makes its owner current for them, as it is for the body. What a cleanup
+// creates is then disposed with the effect's owner, not left to the owner the
+// drain was called under.
+void begin_cleanup_run(ReactiveRuntime& runtime, NodeSlot& effect, CleanupRun& run) noexcept {
+    run.cleanups = std::exchange(effect.cleanups, {});
+    if (run.cleanups.empty()) return;
+    run.saved_owner = std::exchange(runtime.current_owner, effect.owner);
+    run.begun = true;
+}
+
+// With the runtime held: restores the owner if a cleanup run replaced it.
+void end_cleanup_run(ReactiveRuntime& runtime, CleanupRun& run) noexcept {
+    if (std::exchange(run.begun, false)) runtime.current_owner = run.saved_owner;
+}
+
+// Runs the cleanups of a begun run with the runtime free. Untracked: the
+// drain may have been called from a running effect, which must not depend on
+// what another effect's cleanups read. A throw restores the owner on its way
+// out; otherwise the caller ends the run.
+void run_begun_cleanups(CleanupRun& run) {
+    Cleanup unwind = [&] {
+        if (ReactiveRuntime* runtime = runtime_if_free()) end_cleanup_run(*runtime, run);
+    };
+    untracked([&] { run_cleanups(run.cleanups); });
+    std::move(unwind).cancel();
 }
 
 } // namespace
@@ -73,19 +111,22 @@
 }
 
 void run_effect(ReactiveKey key) {
-    std::vector<CleanupCallback> cleanups;
+    CleanupRun cleanup_run;
     {
         HeldRuntime runtime;
         NodeSlot* node = runtime->nodes.get(key);
         if (!node || !can_run(*node)) return;
         node->state = NodeState::Clean;
-        cleanups = std::exchange(node->cleanups, {});
+        begin_cleanup_run(*runtime, *node, cleanup_run);
     }
-    run_cleanups(cleanups);
+    if (cleanup_run.begun) run_begun_cleanups(cleanup_run);
     EffectRun run;
     {
         HeldRuntime runtime;
         NodeSlot* node = runtime->nodes.get(key);
+        // Before the body's run begins, which saves the current owner itself,
+        // and also when a cleanup disposed the effect.
+        end_cleanup_run(*runtime, cleanup_run);
         if (!node || !can_run(*node) || !begin_effect_run(*runtime, key, *node, run)) return;
     }
     finish_effect_run(key, run);
